A simulated phone that is killed outright cannot withdraw its announcement from the runtime folder, and no test checks what the phone list makes of such a leftover from a real run. Please cover this: after a kill, the announcement file is still there, the dead phone is no longer listed, and a second phone running beside it still is. Otherwise the device list could offer a dead port unnoticed.

The phone program announces its link in the folder named by XDG_RUNTIME_DIR, and ListSimulatedPhones promises to return the phones whose process still runs. An orderly end gives the program a chance to remove its own file. SIGKILL gives it none, so the file stays behind and the list alone has to recognise it as stale. That is the situation the device list meets after a crash, and it deserves a test with a program that really ran and really died, because a hand-written file only imitates what the program leaves.

The test starts one phone, records the name of its announcement file, then starts a second phone on another link. With both running, the list must hold two entries. I kill the first only after that, so the later drop to one entry can come from nothing but its death. Checking merely for an empty list after killing a single phone would be shorter, but a list that gave up entirely on meeting a stale file would pass that check too.

The runtime folder has to be set in the test's own process so that the children inherit it. The test that now ends the file clears it with a plain unsetenv as its last statement, which a fatal assertion further up skips. My test has several ASSERT lines before its end, so I prefer a small class, ScratchRuntimeDir, that sets the variable in its constructor and clears it in its destructor. It derives from ScratchDir, so Path is available directly. Its destructor body runs before the base class removes the directory, so the variable does not outlive the folder. I leave the existing test's own handling alone, since this work is about the killed phone.

Timing needs care in two spots. The announcement is probably written before the program prints its line about typing help, so the test reads up to that line for each phone before it asks for the list. After the kill, Wait has to come before the next listing: until the child is reaped it remains a zombie, and a check for a running process could still find its pid. Wait reports 128 plus the signal for a killed program, so with SIGKILL being 9 the expected value is 137, which also proves that the phone did not end in an orderly way.

For example, with links ending in phone and second, the list has two entries before the kill. Afterwards the first phone's file must still exist, while the list has one entry whose link ends in second. If the liveness check broke, the size would stay at 2 and the test would stop there. Today the last test finishes with an empty list after its phone has gone, and that outcome says nothing about a live phone next to a dead one.

@@ -37,6 +37,14 @@
     // on to ChildProgram.
     explicit Program(std::vector<std::string> args)
         : ChildProgram(TELVOXA_PHONE_PATH, std::move(args)) {}
+};
+
+// A scratch directory that is XDG_RUNTIME_DIR for the programs started while it exists; the
+// variable is cleared even when a failed ASSERT leaves the test early.
+class ScratchRuntimeDir : public ScratchDir {
+public:
+    ScratchRuntimeDir() { setenv("XDG_RUNTIME_DIR", Path().c_str(), 1); }
+    ~ScratchRuntimeDir() { unsetenv("XDG_RUNTIME_DIR"); }
 };
 
 // Each test gets a fresh scratch directory, and link is the path inside it that the program is
@@ -257,4 +265,28 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(PhoneProgram, AKilledPhoneIsNotListedBesideARunningOne) {
+    const std::string ready = "-- type help for the commands (ring 09012345678 rings the PC)";
+    const std::string secondLink = dir.PathOf("second");
+    ScratchRuntimeDir runtime;
+    Program killed({"--link", link, "--status-interval", "0"});
+    ASSERT_TRUE(killed.ReadUntil(ready));
+    std::vector<SimulatedPhone> phones = ListSimulatedPhones(runtime.Path());
+    ASSERT_EQ(phones.size(), 1u);
+    const std::string leftover = SimulatedPhoneFile(runtime.Path(), phones[0].pid);
+
+    Program running({"--link", secondLink, "--status-interval", "0"});
+    ASSERT_TRUE(running.ReadUntil(ready));
+    ASSERT_EQ(ListSimulatedPhones(runtime.Path()).size(), 2u);
+
+    // SIGKILL leaves the program no chance to withdraw its announcement. Wait also reaps it, so
+    // its pid no longer names a process when the list is read again.
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(leftover));
+    phones = ListSimulatedPhones(runtime.Path());
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].link, secondLink);
+}
+
 }  // namespace
